The status line gives the same answer, "no status reply", to refreshes that fail for different reasons. If the link cannot be opened, for example because another program holds the printer, the user reads that the printer did not answer and never learns the real cause. If the user presses Stop during the query, a good status on the label is overwritten with "no status reply", although nothing was learned about the printer. The line should give the reason when the link does not open, still as one line of text, and a stopped, incomplete refresh should leave the label unchanged. Other status lines should read as before.

Refresh takes the command guard, runs ShowUSBMessage, calls QueryPrinterStatus and hands whatever comes back to StatusLineText. That function only sees a PrinterStatus, and for any status that is not complete it returns the label words followed by "no status reply". So the label makes one claim, that the printer was asked and stayed silent, for every way in which the four replies can fail to arrive.

At least two of those ways are not a silent printer. The first is a link that does not open. The presence check can pass for a printer that is plugged in but held by another program or closed to this user, and then the query probably never gets a request out. The second is the Stop button. The waits of the link end soon after a stop request, so the status comes back incomplete because the user wanted it so, and Refresh still overwrites the label.

The information needed to tell these cases apart already exists on the link. LastOpenError holds the reason of the last failed open and is empty after a success, and StopRequested stays true until the outermost busy scope ends. QueryPrinterStatus opens the link itself, so after it returns LastOpenError describes the open of this refresh and not some earlier command. I still want to check that the serial and network paths fill in the reason as well; where one does not, the text is empty and the line reads as it does now.

The distinction belongs in Refresh, not in StatusLineText. StatusLineText is public, takes a PrinterStatus and Messages, and has no access to the link, and its signature has to stay. A PrinterStatus has no field for an open failure either. So StatusLineText keeps its answer for an incomplete status, and Refresh handles the incomplete case itself with a file-local NoReplyText that accepts an optional reason. StatusLineText calls the same helper without a reason, so the wording "no status reply" and its message key still stand in one place.

I considered a new message key such as a separate phrase for a closed link. The message file does not change here, so users of another language would get the English fallback in the middle of a translated line. Keeping STATUS_NO_REPLY and appending the reason avoids that. The line already has a form for details, a dash followed by the flags, and the reason fits it. I move that rule into WithDetails, so the flags and the reason share it, including the part that no dash appears when there are no details.

Take a refresh where the open fails and LastOpenError is "access denied". With the English fallbacks the present lines put "Printer status: no status reply" on the label. The new lines put "Printer status: no status reply - access denied" there. If the link opens and the printer simply does not answer, LastOpenError is empty, WithDetails returns its first argument alone, and the label reads "Printer status: no status reply" exactly as before.

For the stop case, assume the label says "Printer status: ready" and the user presses Stop before all four replies are in. Today the label changes to "Printer status: no status reply". With the new lines Refresh finds the status incomplete and StopRequested true, and returns without touching the label, so "Printer status: ready" stays. This matches what the function already does for a refused command and a failed presence check. If the replies are all in when the stop arrives, the status is complete and is shown, because it is a real answer.

The order of the checks matters. Completeness comes first, so that a stop request never hides a full status. The stop check comes before the reason, because an open that was itself cut short by Stop is also not a fact about the printer. The stop flag also has to be read while command is alive, since the end of the busy scope clears it. command is a local of Refresh, so it lives until the function returns, and I leave a comment on that dependency because shortening the guard's scope later would break it silently.

The reason comes from below the user interface and may contain line breaks, whereas this file promises one line of text. NoReplyText therefore passes it through QString::simplified, which turns "access denied\ncheck permissions" into "access denied check permissions" and reduces a reason of nothing but whitespace to empty, so no dangling dash appears. A long reason makes the label text longer than any phrase used today for a missing reply, so the page's layout is worth a look with one.

Tests should pin StatusLineText for an incomplete status at "Printer status: no status reply", and a ready status without flags at a line that has no dash. For Refresh, a click with a backend that refuses the open should show the reason after the dash, and a click with a device that opens but stays silent should show none. A click with a stop request raised during the query should keep the previous label text, and a later successful refresh should replace it.

@@ -2,7 +2,9 @@
  * Turns a printer's real-time status into one line of text and wires the page's status label and
  * refresh button to it. Every phrase comes from the messages by key, with an English fallback when
  * the key yields nothing or "ERROR". A refresh click takes the printer command guard and passes
- * the USB presence check before querying the link, then rewrites the label with StatusLineText.
+ * the USB presence check before querying the link. A complete reply rewrites the label with
+ * StatusLineText; a link that did not open adds its reason to the "no status reply" line; a
+ * query the user stopped before it was complete leaves the label alone.
  */
 #include "output/printer_status_line.h"
 
@@ -20,14 +22,30 @@
   return text.empty() || text == "ERROR" ? fallback : text;
 }
 
+// The words every status line starts with.
+std::string LabelText(Messages& m) {
+  return Text(m, "STATUS_LABEL", "Printer status:");
+}
+
+// line with details after a dash; without details it is line alone, without the dash.
+std::string WithDetails(const std::string& line, const std::string& details) {
+  return details.empty() ? line : line + " - " + details;
+}
+
+// The line for a query without a complete reply. why is the reason when one is known, such as
+// a link that did not open; its line breaks become spaces, so the result stays one line.
+std::string NoReplyText(Messages& m, const std::string& why = {}) {
+  std::string line = LabelText(m) + " ";
+  line += Text(m, "STATUS_NO_REPLY", "no status reply");
+  return WithDetails(line, QString::fromStdString(why).simplified().toStdString());
+}
+
 class StatusLine final : public QObject {
  public:
   StatusLine(QWidget* page, AppContext& ctx) : QObject(page), ctx_(ctx) {
     label_ = page->findChild<QLabel*>("lbl_status");
     auto* button = page->findChild<QPushButton*>("btn_status");
-    if (label_)
-      label_->setText(
-          QString::fromStdString(Text(ctx_.messages, "STATUS_LABEL", "Printer status:")));
+    if (label_) label_->setText(QString::fromStdString(LabelText(ctx_.messages)));
     if (button) {
       button->setText(
           QString::fromStdString(Text(ctx_.messages, "STATUS_REFRESH", "Refresh status")));
@@ -41,7 +59,20 @@
     // A refused command or a failed presence check leaves the label as it was.
     if (!command || !ctx_.ShowUSBMessage()) return;
     const PrinterStatus st = QueryPrinterStatus(ctx_.link);
-    if (label_) label_->setText(QString::fromStdString(StatusLineText(st, ctx_.messages)));
+    if (st.complete()) {
+      Show(StatusLineText(st, ctx_.messages));
+      return;
+    }
+    // A stopped query says nothing about the printer, so the label stays as it was. The end of
+    // command clears the stop request: it has to be read while command is in scope.
+    if (ctx_.link.StopRequested()) return;
+    // The query opened the link itself, so this is the reason of this refresh; it is empty when
+    // the link opened and the printer did not answer.
+    Show(NoReplyText(ctx_.messages, ctx_.link.LastOpenError()));
+  }
+
+  void Show(const std::string& line) {
+    if (label_) label_->setText(QString::fromStdString(line));
   }
 
   AppContext& ctx_;
@@ -51,10 +82,10 @@
 }  // namespace
 
 std::string StatusLineText(const PrinterStatus& st, Messages& m) {
-  std::string text = Text(m, "STATUS_LABEL", "Printer status:") + " ";
   // Without a complete reply neither readiness nor flags are shown: "Printer status: no status
   // reply".
-  if (!st.complete()) return text + Text(m, "STATUS_NO_REPLY", "no status reply");
+  if (!st.complete()) return NoReplyText(m);
+  std::string text = LabelText(m) + " ";
   text += st.ready() ? Text(m, "STATUS_READY", "ready") : Text(m, "STATUS_NOT_READY", "not ready");
   // Set flags appear in this table's order, joined by commas; not ready with cover_open and
   // paper_out gives "Printer status: not ready - cover open, paper out".
@@ -80,7 +111,7 @@
     if (f.on) details += (details.empty() ? "" : ", ") + Text(m, f.key, f.fallback);
   }
   // With no flag set the line ends at the readiness word, without the dash.
-  return details.empty() ? text : text + " - " + details;
+  return WithDetails(text, details);
 }
 
 std::unique_ptr<QObject> InstallPrinterStatusLine(QWidget* page, AppContext& ctx) {
